The handling of queued touch events in Input::BeginFrame is hard to follow. Whether the finger is already in the touch list is tested separately in the Began branch and in the branch for other phases, and the case of an unlisted finger without a Began is dropped without a word. Make these rules readable apart from the frame bookkeeping, with unchanged touch results for callers.

The event loop in BeginFrame looks up the finger for each queued touch event, then branches on whether the phase is Began. Inside each branch it tests again whether the lookup found something, in opposite senses: the Began branch skips the event with continue when the finger is listed, and the other branch acts only when it is listed. That gives four combinations, and one of them, a Moved, Ended or Canceled event for a finger that is not listed, is handled only by the absence of a final else. A reader has to work out that this is deliberate.

The question that really decides the outcome is whether the finger is already in touches, so I want to ask it first and once. If the finger is missing, a Began adds it and any other phase is ignored. If it is present, a Began is ignored and any other phase updates the touch. I put this in a helper called ApplyTouch next to Apply, since Apply already does the comparable job for queued press and release events. Early returns then replace both the continue and the nested branches, and BeginFrame keeps a one-line loop followed by the existing clear of touchEvents.

I considered only swapping the conditions inside the loop, but the rules would still sit in the middle of the frame bookkeeping. Letting the helper take the whole queue, as Apply does, is also possible. Handling one event at a time is simpler, because the iterator is local to the call. The push_back that may invalidate it is followed directly by a return, so the present warning about searching anew is no longer needed.

Take an empty list and three events for finger 1 in one frame: Began at (10, 5), Moved to (14, 5), Moved to (20, 5). Today the first adds a touch with a zero deltaPosition, and the moves add 4 and 6 in x, so the touch ends at (20, 5) with deltaPosition (10, 0) and phase Began. The helper does the same arithmetic in the same order and gives the same touch. For a lone Moved event for finger 2 with nothing listed, today neither condition holds and the list stays empty; in the helper the not-found block returns without adding anything, so it is empty again.

The order of events must stay as queued, because deltaPosition depends on the previous position and the first Began wins. UiPointerRouter copies the touch list, so the list order matters too, and new touches still go to the back. A test should pin down the summed moves, a second Began leaving the position alone, a Moved for an unlisted finger adding nothing, and a Began followed by Ended in one frame leaving a single touch in phase Ended.

@@ -52,6 +52,23 @@
     }
     events.clear();
 }
+
+// Applies one queued event to the touch list. Only Began adds a finger, and only the other phases
+// change one that is already listed.
+void ApplyTouch(const TouchEvent& e, std::vector<Touch>& touches) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+    if (it == touches.end()) {
+        if (e.phase == TouchPhase::Began) touches.push_back({e.fingerId, e.position, {0, 0}, TouchPhase::Began});
+        return;
+    }
+    // A second Began for a finger still listed is ignored, so fingerId stays unique in touches.
+    if (e.phase == TouchPhase::Began) return;
+    // Several moves in one frame add up: from x 10 to 14 to 20 gives 4 + 6 = 10.
+    it->deltaPosition += e.position - it->position;
+    it->position = e.position;
+    // A touch that began this frame keeps Began until it ends.
+    if (e.phase != TouchPhase::Moved || it->phase != TouchPhase::Began) it->phase = e.phase;
+}
 }  // namespace
 
 bool Input::GetKeyDown(const std::string& key) { return S().down.count(key) > 0; }
@@ -100,23 +117,7 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    for (auto& e : s.touchEvents) {
-        // Searched anew for each event, because push_back below may move the vector's storage and
-        // invalidate iterators.
-        auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](auto& t) { return t.fingerId == e.fingerId; });
-        if (e.phase == TouchPhase::Began) {
-            // A second Began for a finger still listed is ignored, so fingerId stays unique in
-            // touches.
-            if (it != s.touches.end()) continue;
-            s.touches.push_back({e.fingerId, e.position, {0, 0}, TouchPhase::Began});
-        } else if (it != s.touches.end()) {
-            // Several moves in one frame add up: from x 10 to 14 to 20 gives 4 + 6 = 10.
-            it->deltaPosition += e.position - it->position;
-            it->position = e.position;
-            // A touch that began this frame keeps Began until it ends.
-            if (e.phase != TouchPhase::Moved || it->phase != TouchPhase::Began) it->phase = e.phase;
-        }
-    }
+    for (auto& e : s.touchEvents) ApplyTouch(e, s.touches);
     s.touchEvents.clear();
 }
 
